An installer download that loses its connection partway fails at once, and the next attempt has to fetch the whole file again. On a poor line a large installer may never arrive. When the release server can serve the rest of the same file, the download should carry on from the last byte stored, after a short wait and for a limited number of tries. Progress must keep counting against the full size, and the signature must still cover the whole file. If the rest cannot be had, the caller gets the error of the first interruption, though later than today.

Today the installer is fetched with a single `client.send(request)`. If that call comes back without a response, the method goes straight to `return plain(reply.failure())`. By then the body callback may have written and hashed hundreds of megabytes, and all of that work is lost because the caller receives a failed status. The next attempt begins at byte zero on the same line that just failed.

Nothing in the local state forces this. `received` says how many bytes of the body were accepted, the descriptor stands just after them, and the streaming signature check has hashed exactly those bytes in the same order. All three live in the method and not in the transfer, so a second request that delivers the missing tail can feed the same callback. What is missing is a way to ask for that tail and to be sure that the answer really is the tail.

HTTP offers this with a range request. I send `Range` with the first missing offset, and `If-Range` with the entity tag of the first response, so a server whose file has changed answers with the new file in full instead of a fragment of it. That needs three facts from the first response: a status of 200 with a known length, `Accept-Ranges: bytes`, and a strong `ETag`. `resumable_body` collects them at the first piece, and without any one of them the download behaves as it does now.

I accept only a tag that begins and ends with a quote. A weak tag starts with `W/` and promises only that two versions are equivalent, not that their bytes are equal, and HTTP does not allow it in `If-Range`. Joining pieces of two builds would not get past the signature check, but it would waste the rest of the download and end in a misleading signature error.

Take an installer of 1000 bytes whose connection breaks after 400. Under the present lines `received` is 400, `reply` holds the transport error, and the method returns that error. Under the new lines the method waits one second, sends `Range: bytes=400-`, and expects status 206 with `Content-Range: bytes 400-999/1000`. The remaining 600 bytes are written and hashed after the first 400, `received` reaches 1000, and the method goes on to `on_done` and the signature.

The callback cannot simply be reused as it stands. The 206 in that example announces a `Content-Length` of 600, because it counts only the rest. With the present size test, a first piece of 300 bytes would bring `received` to 700, and the download would end with "the installer is longer than the announced 600 bytes". For a continuing request I therefore set `announced` to the total remembered from the first response. The same value goes to `on_chunk`, so a listener that adds up chunk lengths still measures them against 1000.

The answer is tested before any of its bytes is counted or written. `holds_rest` builds the one `Content-Range` text that fits and compares it whole, so no parser is needed. A different start, an earlier end, another total or a `*` in place of the total all fail the comparison, and so does a plain 200 carrying the full file. In these cases the callback sets `rest_refused` and stops the transfer, and the file still ends at the last good byte.

For a 200 I considered starting over: truncating the file, rewinding the descriptor and creating a new signature check. I decided against it. The listener has already been told about the first 400 bytes and has no event for taking them back, so its sum would exceed the total. A full restart is also what the caller gets by asking again, and that choice should stay with the caller.

Not every failure is worth another request. `is_interruption` accepts the causes `Timeout`, `Connect` and `Exchange`. The first and last are how a body breaks off, and `Connect` matters for the later requests, when the network has not come back yet. An unusable address or too many redirects would fail the same way again, so those end the loop. I keep a separate flag for a refused rest because I do not want to depend on which cause the client assigns to a transfer that the callback stopped.

The number of tries has to be bounded, because a server that accepts connections and then goes silent must not hold an update for ever. I allow five continuing requests for one download, each after a pause of one second. The worst case is about six stalled transfers plus five seconds instead of one stalled transfer, and a caller will notice that. The pause blocks the thread, which is acceptable because the facility is documented as blocking and the program runs it on its blocking pool.

The error that comes out matters as well. `broken` keeps the first interruption, and it is returned whenever the later requests do not complete the body. This covers a refused rest, a 503 or 416 to a continuing request, and a successful answer with no body at all, since `received` then differs from the total. The caller therefore reads the same text as today. A fault of our own, such as a failed write, still comes first through `sink_error`, because it is the more precise reason.

The size limits keep their meaning. `received` runs on across requests, so the comparison with `limit` covers the whole file and not each part. If a server sends more than it promised in the continuing answer, the total from the first response catches it. When a transfer fails although `received` has already reached the total, there is no byte left to ask for, so the loop stops and the original failure is returned, as now.

Both kinds of signature continue to work. For a prehashed one, the streaming check keeps its state between requests and receives each written piece once, in file order. For a legacy one, the check at the end reads the written file, which holds one contiguous body. `on_done` stays behind the loop, so it still fires once, after the last piece and before the signature is judged.

A test should use a server that drops the connection after a known number of bytes and then honours the range, and check the file's content, the sum of the chunk lengths, the constant total and the single finishing call. Further cases should cover a server without a tag, one with a weak tag, one that answers 200 to the range, and one that names a wrong start; each must yield the first transport error. Existing tests of broken transfers probably use a server that sends neither `ETag` nor `Accept-Ranges`, in which case they make one request as before, but that still has to be checked.

@@ -5,7 +5,8 @@
  * as tasks that do the blocking work through run_blocking_result. A check stores its Update under
  * a numeric rid, and a download must name such a rid, so the page never supplies an address or
  * signature itself. Shared holds these entries and the private download folder behind one mutex,
- * and running tasks keep it alive.
+ * and running tasks keep it alive. An installer transfer that breaks off is continued from the last
+ * byte stored, a limited number of times, when the server can serve the rest of the same file.
  */
 #include "shell/plugins/updater.hpp"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <system_error>
+#include <thread>
 
 #include "base/async.hpp"
 #include "base/http.hpp"
@@ -144,6 +146,46 @@
   return {};
 }
 
+// How often one download may ask for the rest of a body that broke off, and how long it waits before
+// each of these requests. Both are small, so a server that keeps failing cannot hold an update for
+// ever.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause = std::chrono::seconds(1);
+
+// What a later request needs in order to ask for the rest of a body: the tag that stands for
+// exactly these bytes, and how many there are in all.
+struct ResumableBody {
+  std::string etag;
+  std::uint64_t total = 0;
+};
+
+// Reads those facts from the first response, or gives nothing when the server does not offer byte
+// ranges, does not announce the length or does not tag the body.
+std::optional<ResumableBody> resumable_body(const http::Response& head) {
+  const std::optional<std::uint64_t> total = head.content_length();
+  std::optional<std::string> etag = head.header("ETag");
+  if (head.status != 200 || !total || !etag || head.header("Accept-Ranges") != "bytes")
+    return std::nullopt;
+  // A weak tag, W/"...", does not promise equal bytes and may not be sent in If-Range.
+  if (etag->size() < 3 || etag->front() != '"' || etag->back() != '"') return std::nullopt;
+  return ResumableBody{std::move(*etag), *total};
+}
+
+// Whether a response holds the body from offset `from` to its end. Of 1000 bytes continued at 400
+// the only range accepted is "bytes 400-999/1000"; a full body sent with status 200 is refused.
+bool holds_rest(const http::Response& head, const ResumableBody& body, std::uint64_t from) {
+  return head.status == 206 &&
+         head.header("Content-Range") ==
+             fmt::format("bytes {}-{}/{}", from, body.total - 1, body.total);
+}
+
+// Failures of the line or the peer, which another request may not meet again. Connect can only come
+// from a continuing request, since a body has to have begun before it can break off.
+bool is_interruption(const http::Error& e) {
+  return e.cause == http::ErrorCause::Timeout || e.cause == http::ErrorCause::Connect ||
+         e.cause == http::ErrorCause::Exchange;
+}
+
 // Only space and tab separate words in a trusted comment; a line break would stay part of its word
 // and keep it from matching.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -396,11 +438,29 @@
   http::Request request = http::Request::get(update.url)
                               .header("Accept", "application/octet-stream")
                               .header("User-Agent", user_agent());
-  // Captures locals by reference, which works because the request is sent and finished inside this
-  // method. Returning false stops the transfer, with the reason left in sink_error.
+  // Set at the first piece, if the server can serve the rest of this body on its own later.
+  std::optional<ResumableBody> resumable;
+  // Where the current request starts in the body; 0 for the first one, which asks for all of it.
+  std::uint64_t resumed_at = 0;
+  // Set when the answer to a continuing request is something other than the rest of the body.
+  bool rest_refused = false;
+  // Captures locals by reference, which works because every request is sent and finished inside this
+  // method. Returning false stops the transfer, with the reason left in sink_error or rest_refused.
   request.on_body = [&](const http::Response& head, std::string_view piece) {
     if (!head.is_success()) return true;  // an error page: dropped, the status tells
-    const std::optional<std::uint64_t> announced = head.content_length();
+    std::optional<std::uint64_t> announced = head.content_length();
+    if (resumed_at != 0) {
+      // Tested before a byte is counted or written, so the file still ends at the last good one.
+      if (!holds_rest(head, *resumable, resumed_at)) {
+        rest_refused = true;
+        return false;
+      }
+      // This answer's own length counts only the rest; the tests below and the listener need the
+      // length of the whole body.
+      announced = resumable->total;
+    } else if (received == 0) {
+      resumable = resumable_body(head);
+    }
     // Both size tests come before the write, so the file never grows past the limit. With the
     // default limit of 536870912 bytes, a larger announced length is refused at the first piece,
     // before a byte is stored.
@@ -419,15 +479,33 @@
       return false;
     }
     // Hashed only after the write succeeded, so the check covers the same bytes, in the same
-    // order, as the file received.
+    // order, as the file received. Both keep their place between requests, so the rest of a body
+    // that broke off simply follows its beginning.
     if (stream) stream->update(piece);
     if (on_chunk) on_chunk(piece.size(), announced);
     return true;
   };
   auto reply = client.send(request);
+  // The failure that first broke the body off; it is what the caller learns if the rest cannot be
+  // had either.
+  std::optional<Error> broken;
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    if (reply || sink_error || rest_refused) break;
+    if (!resumable || received >= resumable->total || !is_interruption(reply.failure())) break;
+    if (!broken) broken = plain(reply.failure());
+    std::this_thread::sleep_for(kResumePause);
+    resumed_at = received;
+    // If-Range makes a server whose file has changed send all of it with status 200, which
+    // holds_rest refuses.
+    http::Request rest = request;
+    rest.header("Range", fmt::format("bytes={}-", resumed_at)).header("If-Range", resumable->etag);
+    reply = client.send(rest);
+  }
   // Looked at before the reply, so that the caller learns the precise reason the body was refused
   // and not just that the transfer was stopped.
   if (sink_error) return std::move(*sink_error);
+  // Covers a refused rest, an error status and an answer without a body alike.
+  if (broken && (!reply || received != resumable->total)) return std::move(*broken);
   if (!reply) return plain(reply.failure());
   if (!reply->is_success())
     return err(
